Several ordinary keyboard keys have no display label: Print Screen, Scroll Lock, Pause, Insert, the numeric keypad with Num Lock, the Menu key, F13 to F24, Help, the Undo, Cut, Copy, Paste and Find keys, and the mute and volume keys. A hot key on one of them cannot show its main key, and the shortcut comparison cannot tell two such keys apart by label. Please give these keys readable labels. A keypad key must read differently from the main-block key with the same character. Existing labels and the set of modifiers stay as they are.

The label table in `buildKeyLabels` follows the HID usage order, and it has holes. The function key loop stops at `f = 12`, which is usage 0x3A + 11 = 0x45, and the next entry is Home at 0x4A. The four usages between them, 0x46 to 0x49, are Print Screen, Scroll Lock, Pause and Insert. After the up arrow at 0x52 the table goes straight to the modifiers at 0xE0, so the whole keypad, the Menu key, F13 to F24 and the command and volume keys are absent as well.

`keyLabel` is a plain `value()` lookup on that hash, so a usage without an entry gives an empty `QString`. `displayParts` is documented to drop empty labels. A hot key made of Control and Print Screen therefore comes out as just "Ctrl", which looks like an unfinished binding. Print Screen is an obvious choice for a screenshot shortcut, and the program has one, so this is a gap a user can easily want filled.

The second consequence is less visible. `ShortcutSettingsNotifier::sameHotKey` compares the two `keyLabel` results and returns false when they differ. Two keys without a label both give empty text, so that check cannot separate them. With the same modifiers, Print Screen and Pause would then probably count as one hot key, although they are different physical keys.

Because labels take part in that comparison, I cannot pick them for looks alone. The keypad repeats the digits and several characters of the main block. If keypad 1 were labelled "1", it would read exactly like the 1 of the top row, and the label check would treat the two as equal. I therefore put "Num " in front of each keypad character through a small helper, `keypadLabel`, so that the mark is spelled in one place.

Two examples make the difference concrete. For usage 0x00070046, `keyLabel` gives empty text today and "PrtSc" afterwards, so Control with Print Screen should display as "Ctrl" and "PrtSc". For keypad 1 and keypad 2, usages 0x00070059 and 0x0007005A, the present lookup gives empty text twice, so the label check passes them as equal. Afterwards they give "Num 1" and "Num 2", and `sameHotKey` returns false for them.

One alternative is a generic fallback in `keyLabel`, for instance the usage code in hexadecimal for anything the table lacks. That would separate the keys, but a number like 0x46 tells a user nothing. It would also break the documented contract that `keyLabel` is empty for a key the table lacks. Changing `sameHotKey` to compare usage codes would solve only the comparison, and it would change the result for left and right modifiers, which share labels on purpose. Filling the table repairs both the display and the comparison, and leaves the contract alone.

The keypad gets its own function, `insertKeypadLabels`, because it has its own numbering. The operators run from 0x54 to 0x57 in the order slash, asterisk, minus, plus. Enter is 0x58, the digits 1 to 9 run from 0x59 to 0x61, and 0 follows at 0x62 with the decimal point at 0x63. The equals sign stands apart at 0x67. Num Lock at 0x53 has no counterpart in the main block, so "NumLock" goes without the space-separated mark.

F13 to F24 cannot simply extend the existing loop. F12 is 0x45, but F13 is 0x68, so counting on from 0x3A would put F13 on 0x46 and label Print Screen wrongly. A second loop that starts at 0x68 ends at 0x68 + 11 = 0x73 for F24, which is the correct usage. The remaining keys get single entries with short words, since they are printed with words on most keyboards and a symbol for Print Screen is probably missing from many fonts.

Num Lock and Scroll Lock raise the question of whether they should behave like Caps Lock, which `HotKeyModifier` treats as a modifier. The enum has no value for either, and adding one would reach into stored names. In `modifierForKey` both usages are on the keyboard page and fall to the `default` branch, which returns `std::nullopt`. They stay ordinary main keys, and I note that at the branch so that nobody takes it for an oversight.

The new entries should not disturb any label already in use. None of the new usages coincides with the function keys up to 0x45, the navigation keys from 0x4A to 0x52 or the modifiers from 0xE0, so no `insert` replaces a neighbouring value. What callers notice is limited to the keys named here: `keyLabel` now returns text for them, `displayParts` should show one more part, and `sameHotKey` can separate them. The comment at the top of the file speaks only of glyphs, so it has to mention short words and the reason for the keypad mark.

One thing remains to be checked outside this code. `isKnownUsageCode` decides which usages the program recognises, and it may still refuse some of these keys when a configuration is read or a key is recorded. In that case the labels do no harm, and they are in place once the list of known usages grows. It does mean that I should not promise that every one of these keys can be bound today, only that a hot key carrying one is shown properly.

Tests should pin the ends of each run, because an offset error shows there first: F13 at 0x68 and F24 at 0x73, keypad 1 at 0x59, keypad 9 at 0x61 and keypad 0 at 0x62. Another case should assert that keypad 1 and the top row 1 have different labels. A `displayParts` case for Control with Print Screen should expect "Ctrl" and "PrtSc", and a `modifierForKey` case should expect no modifier for Num Lock. A usage that is still outside the table should keep giving empty text.

@@ -1,10 +1,11 @@
 /*
  * Turns hot keys into display text. A label table built once maps full HID usages (page in the
- * upper 16 bits, id in the lower) to glyphs, while the modifiers in a hot key's list get words
- * such as "Ctrl". displayParts and modifierPreviewParts both go through orderedLabels, which walks
- * displayOrder, so the order of the stored list does not matter. keyLabel also serves
+ * upper 16 bits, id in the lower) to glyphs or short words, while the modifiers in a hot key's list
+ * get words such as "Ctrl". displayParts and modifierPreviewParts both go through orderedLabels,
+ * which walks displayOrder, so the order of the stored list does not matter. keyLabel also serves
  * ShortcutSettingsNotifier::sameHotKey, so editing a label can change which hot keys count as
- * equal.
+ * equal. The keypad labels carry the mark "Num" for that reason: a bare "1" would make keypad 1
+ * count as the 1 of the top row.
  */
 #include "features/settings/presentation/utils/hotkey_display.h"
 
@@ -16,6 +17,28 @@
 constexpr quint32 kPage = HidUsage::kKeyboardPage;
 // Fn lies outside the keyboard page, so it is matched as a whole code and never joined with kPage.
 constexpr quint32 kFnUsage = 0x00FF0003;
+
+// Marks the text of a keypad key, since the keypad repeats characters of the main block.
+QString keypadLabel(const QString& text) { return QStringLiteral("Num %1").arg(text); }
+
+void insertKeypadLabels(QHash<quint32, QString>& labels) {
+    // Num Lock has no counterpart in the main block and so needs no mark.
+    labels.insert(kPage | 0x53, QStringLiteral("NumLock"));
+    const char* operators = "/*-+";
+    // Covers 0x54 for "/" up to 0x57 for "+".
+    for (int i = 0; i < 4; ++i) {
+        labels.insert(kPage | quint32(0x54 + i), keypadLabel(QString(QLatin1Char(operators[i]))));
+    }
+    labels.insert(kPage | 0x58, keypadLabel(QStringLiteral("\u21A9\uFE0E")));  // Enter
+    // The digits run 1 to 9 and then 0, as in the top row: 3 gives 0x59 + 2 = 0x5B, and 0 is 0x62.
+    for (int d = 1; d <= 9; ++d) {
+        labels.insert(kPage | quint32(0x59 + d - 1), keypadLabel(QString::number(d)));
+    }
+    labels.insert(kPage | 0x62, keypadLabel(QStringLiteral("0")));
+    labels.insert(kPage | 0x63, keypadLabel(QStringLiteral(".")));
+    // The equals sign stands apart from the rest of the keypad.
+    labels.insert(kPage | 0x67, keypadLabel(QStringLiteral("=")));
+}
 
 QHash<quint32, QString> buildKeyLabels() {
     QHash<quint32, QString> labels;
@@ -41,6 +64,10 @@
     labels.insert(kPage | 0x38, QStringLiteral("/"));
     labels.insert(kPage | 0x39, QStringLiteral("\u21EA"));  // Caps Lock
     for (int f = 1; f <= 12; ++f) labels.insert(kPage | quint32(0x3A + f - 1), QStringLiteral("F%1").arg(f));
+    labels.insert(kPage | 0x46, QStringLiteral("PrtSc"));
+    labels.insert(kPage | 0x47, QStringLiteral("ScrLk"));
+    labels.insert(kPage | 0x48, QStringLiteral("Pause"));
+    labels.insert(kPage | 0x49, QStringLiteral("Ins"));
     labels.insert(kPage | 0x4A, QStringLiteral("\u2196"));  // Home
     labels.insert(kPage | 0x4B, QStringLiteral("\u21DE"));  // Page Up
     labels.insert(kPage | 0x4C, QStringLiteral("\u232B"));  // forward Delete
@@ -50,6 +77,19 @@
     labels.insert(kPage | 0x50, QStringLiteral("\u2190"));
     labels.insert(kPage | 0x51, QStringLiteral("\u2193"));
     labels.insert(kPage | 0x52, QStringLiteral("\u2191"));
+    insertKeypadLabels(labels);
+    labels.insert(kPage | 0x65, QStringLiteral("Menu"));
+    // F13 does not follow F12 (0x45) but starts a run of its own: F13 is 0x68 and F24 is 0x73.
+    for (int f = 13; f <= 24; ++f) labels.insert(kPage | quint32(0x68 + f - 13), QStringLiteral("F%1").arg(f));
+    labels.insert(kPage | 0x75, QStringLiteral("Help"));
+    labels.insert(kPage | 0x7A, QStringLiteral("Undo"));
+    labels.insert(kPage | 0x7B, QStringLiteral("Cut"));
+    labels.insert(kPage | 0x7C, QStringLiteral("Copy"));
+    labels.insert(kPage | 0x7D, QStringLiteral("Paste"));
+    labels.insert(kPage | 0x7E, QStringLiteral("Find"));
+    labels.insert(kPage | 0x7F, QStringLiteral("Mute"));
+    labels.insert(kPage | 0x80, QStringLiteral("Vol Up"));
+    labels.insert(kPage | 0x81, QStringLiteral("Vol Down"));
     // Left modifiers start at 0xE0 and right ones at 0xE4 in the same order, so both sides share a
     // label: Shift is 0xE1 and 0xE5.
     for (quint32 side : {0xE0u, 0xE4u}) {
@@ -105,6 +145,8 @@
     return order;
 }
 
+// A usage outside the table gives empty text. The key is then missing from displayParts, and
+// sameHotKey cannot tell two such keys apart by label, so a key that can be bound needs an entry.
 QString HotKeyDisplay::keyLabel(PhysicalKey key) { return keyLabels().value(key.usageCode); }
 
 std::optional<HotKeyModifier> HotKeyDisplay::modifierForKey(PhysicalKey key) {
@@ -123,6 +165,8 @@
     case 0xE6: return HotKeyModifier::alt;
     case 0xE3:
     case 0xE7: return HotKeyModifier::meta;
+    // Num Lock and Scroll Lock end up here too: unlike Caps Lock they have no HotKeyModifier, so
+    // they are shown as ordinary main keys.
     default: return std::nullopt;
     }
 }
